The logs benchmark repeats itself. The number of lines asked for is written out separately in the service request, in the tail command, in the check of the answer and in the error text, so changing it in one place can quietly compare different amounts. Both timings are taken and converted by hand, two medians are computed twice, and the temporary run log is named and removed by hand although the test harness manages temporary directories. Please simplify this. The measurements, counter names and error texts should stay as they are; the log may sit elsewhere under /tmp.

The benchmark body does one simple thing, which is to time a request to the service, time tail on the same file and report both, but it spells out each step by hand. The count 1000 appears as the query in "/logs?n=1000", as the "1000" argument to tail, as the number that std::count is compared with, and inside the text "/logs did not answer 1000 lines". Nothing ties these four together. If someone tries 5000 in the request and in the check but forgets tail, the benchmark still runs and reports a ratio between two different jobs.

I want one constant, kLines, with the value 1000, and everything else derived from it. The body needs the count as text in three places, so I build lines once with std::to_string and target once as "/logs?n=" + lines. Both are built before the loop. That matters for target in particular: the present code passes a literal to service.get, and joining strings inside the timed call would add work of the benchmark's own to the service's figure, however small. The other 1000 in the body, the divisor in SetIterationTime, converts milliseconds to seconds and has nothing to do with the line count, so it stays a literal.

The timing itself uses three clock readings, t0, t1 and t2, and two identical duration conversions into a and b. The reader has to match the pairs of readings to the names to see which number is which. A small template, elapsedMs, that takes a callable and returns its wall time in milliseconds says this once. The results can then be called logs and tail where they are produced. A template parameter is better here than std::function, because it needs no further header and puts no type-erased call between the two clock readings.

What lies inside each measured interval has to stay the same. For the service that is the request and the move of the reply's body into a string. The string now has to outlive the lambda, so body is declared before it and assigned inside it; the member of a temporary Reply is still moved and not copied. For tail it is the construction of the Child, the wait and the end of the temporary, all of which happen in the one statement inside the lambda. The only difference is that tail now gets its own start reading where it used to share t1 with the end of the request, and that is one extra clock call outside the request's interval.

The temporary file is the other piece done by hand. makeRunLog makes a name from the process id, and the benchmark calls std::remove on it near the end. The harness already has e2e::TempDir, a fresh directory under /tmp that is removed with its contents at scope end. If makeRunLog takes such a directory and writes run.log into it, the getpid call, the explicit removal and the two headers that served them, unistd.h and cstdio, can go.

TempDir also has a write member that takes the content, and using it would shorten makeRunLog further. It wants the whole content at once, though, which for this log means holding 1 GiB in the benchmark's memory. The existing ofstream that writes one chunk repeatedly exists to avoid that, so I keep it and take only the path from the directory.

Order of destruction needs a moment's thought. The directory is declared first and the service after it, so the service is stopped before the log disappears. Today the file is unlinked while the service is still running, after the peak memory has been read, so the new order is if anything the tidier one. I would not claim that the file is always cleaned up after a failure: an exception that nobody catches may end the process without unwinding, and then the directory stays behind just as the file does now.

At the end, median(logsMs) and median(tailMs) are each computed twice, once for their own counter and once for the ratio. Since median takes its vector by value, each call copies and sorts again. The cost is trivial, but naming the two results makes it plain that the ratio is the quotient of the two counters printed beside it.

To check the values, suppose the process id is 4242 and the medians come out at 8 ms and 4 ms. At present the log is /tmp/vmesh_logs_bench_4242.log, the request is "/logs?n=1000", and the counters are logs_ms 8, tail_ms 4 and ratio 2. Afterwards the log is run.log inside the fresh directory, while the request, the line count given to tail and the three counters are identical. An answer with 999 newlines gives "/logs did not answer 1000 lines" both before and after. I pass that text through c_str(), because the existing calls pass a C string and this form suits whichever version of the library is in use.

No separate test is called for, since the benchmark checks its own answer in every iteration and that check keeps its strictness. What I would verify by running it is that the same counters appear and that no directory is left under /tmp after a normal run. The comment at the top still names 1000, which remains true; whoever changes kLines later should change that sentence too.

@@ -1,13 +1,10 @@
 // "/logs?n=1000" of the running service on a 1 GiB run log, against
 // `tail -n 1000` on the same file: median wall time of each, their ratio,
 // and how far the service's peak resident memory grows.
-#include <unistd.h>
-
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -20,12 +17,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kLogSize = size_t{1} << 30;
+// The number of last lines asked of the service and of tail alike.
+constexpr int kLines = 1000;
 
 // One chunk is built in memory and written over and over, so making the file costs little
 // formatting. The chunk ends on a whole line just past 4 MiB, so 256 copies reach 1 GiB and no
-// line is split where two copies meet.
-std::string makeRunLog() {
-  std::string path = "/tmp/vmesh_logs_bench_" + std::to_string(getpid()) + ".log";
+// line is split where two copies meet. The file lies in dir and is removed with it.
+std::string makeRunLog(const e2e::TempDir& dir) {
+  std::string path = dir.path() + "/run.log";
   std::ofstream out(path, std::ios::binary);
   std::string chunk;
   for (int i = 0; chunk.size() < (4 << 20); ++i) {
@@ -47,8 +46,21 @@
   return v[v.size() / 2];
 }
 
+// The wall time of one call, in milliseconds.
+template <typename Call>
+double elapsedMs(const Call& call) {
+  const auto start = Clock::now();
+  call();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void BM_LogsVsTail(benchmark::State& state) {
-  const std::string log = makeRunLog();
+  // Declared before the service, so the log outlives it.
+  const e2e::TempDir dir;
+  const std::string log = makeRunLog(dir);
+  const std::string lines = std::to_string(kLines);
+  const std::string target = "/logs?n=" + lines;
   e2e::Service::Options options;
   options.args = {"-log", log};
   e2e::Service service(options);
@@ -58,28 +70,26 @@
 
   std::vector<double> logsMs, tailMs;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    std::string body = service.get("/logs?n=1000").body;
-    auto t1 = Clock::now();
+    std::string body;
+    const double logs = elapsedMs([&] { body = service.get(target).body; });
     // The time for tail runs from starting its process to its exit.
-    e2e::Child({"/usr/bin/tail", "-n", "1000", log}).wait();
-    auto t2 = Clock::now();
-    if (std::count(body.begin(), body.end(), '\n') != 1000)
-      state.SkipWithError("/logs did not answer 1000 lines");
-    double a = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    logsMs.push_back(a);
-    tailMs.push_back(b);
+    const double tail =
+        elapsedMs([&] { e2e::Child({"/usr/bin/tail", "-n", lines, log}).wait(); });
+    if (std::count(body.begin(), body.end(), '\n') != kLines)
+      state.SkipWithError(("/logs did not answer " + lines + " lines").c_str());
+    logsMs.push_back(logs);
+    tailMs.push_back(tail);
     // Only the service's request counts as iteration time, in seconds; tail and the line count
     // stay out.
-    state.SetIterationTime(a / 1000);
+    state.SetIterationTime(logs / 1000);
   }
   const long peakKiB = e2e::processUse(service.pid()).peakKiB;
-  std::remove(log.c_str());
 
-  state.counters["logs_ms"] = median(logsMs);
-  state.counters["tail_ms"] = median(tailMs);
-  state.counters["ratio"] = median(logsMs) / median(tailMs);
+  const double logsMedian = median(logsMs);
+  const double tailMedian = median(tailMs);
+  state.counters["logs_ms"] = logsMedian;
+  state.counters["tail_ms"] = tailMedian;
+  state.counters["ratio"] = logsMedian / tailMedian;
   state.counters["rss_growth_MiB"] = static_cast<double>(peakKiB - baseKiB) / 1024;
 }
 BENCHMARK(BM_LogsVsTail)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
